The tests of the exam clock leave gaps in what they check about counted time. The screen test looks at the patch a beat produces, but not at the seconds the session gains. The page-loss test sends beats of one length, a single beat per page, and loses the page once. A loop that counts a fixed amount, stops listening after one beat, or recovers only once would still pass. We want beats of different lengths, several on a restored page, and a second page loss covered, because lost exam time affects the candidate directly.

Two tests send beats of the clock, and neither says much about the time being counted. In `ClockBeatIsOneSmallPatch`, the `beat` helper passes `tick:1` to `handle_exam_message`, flushes and asserts that the page received one more patch. That proves something was redrawn, but not that the session moved on by one second. A handler that added two seconds for `tick:1` would still produce one patch there.

The page-loss test does read `elapsed`, but with little variety. Its `beat` helper always sends `tick:2`, once on the first page and once on the restored one, and the test expects 2 and then 4. Those totals cannot distinguish a loop that adds the number in the message from one that adds 2 for every message. They also cannot show that the restored script is read more than once, because the test ends right after its only beat on that page.

The other gap is that the page goes away only once. The loop is meant to run for as long as the program's state lives, and a web view process can end twice during a long exam. If the exam script were sent again after the first loss but not after the second, the present test would pass. In the program, the clock would then stand still after the second loss, while the exam screen still looked right.

I give the `beat` helper of the page-loss test a `seconds` argument, so that each call states the length it sends. The helper still looks for the exam script among the messages of the page it is given, and the caller still compares `elapsed` with an absolute total. I considered moving a relative check into the helper, but absolute totals also show that the session was carried over and not started again at 0. In the screen test the reverse is handier. Its helper is called at several moments, so there I read `elapsed` before the message and expect one more second after it.

With two losses, the steps of flushing, attaching an empty model, calling `page_restored` and comparing the markup occur twice, so I put them in a small `restore` lambda that takes the lost page and the next one. The flush has to come first, while the lost page is still attached. Otherwise its markup would lag behind the counted seconds and the comparison with the restored page would be unfair. I prefer two named `PageModel` objects to a loop that creates one per turn, because `attach` takes a pointer. With a loop, the model from the previous turn would already be destroyed when the next one is attached, and the comparison needs the lost page as well.

The values are chosen so that wrong counting shows early. The first page sends 2 seconds and the total is 2. The first restored page sends 3 and then 1, which gives 5 and 6, and the second restored page sends 4 and then 2, which gives 10 and 12. A loop that added a constant 2 would reach 4 at the second check, where 5 is expected. Under the present lines the same loop gives exactly the expected 4 and goes unnoticed.

A loop that recovers only once fails in a different place. On the second restored page no `eval` message carries the exam script, so `script` stays 0 and `ASSERT_NE` reports it. That assertion leaves only the lambda, so the check for 10 then fails as well, with `elapsed` still at 6. Both failures point to the second loss. A loop that stopped after one message would already fail on the first restored page, with 5 where 6 is expected.

All beats stay at a few seconds on purpose. Large values could bring in what the player does when time runs short or runs out, and this test is not about that. The beats in the screen test stay at one second, so its patch checks keep their conditions. The expectations rest on behaviour that the runtime and the loop already promise, so I expect no change to the player itself. The comment above the page-loss test should also mention the repeated loss, since that is now part of what the test covers.

@@ -120,7 +120,10 @@
     page.rt.flush();
     const auto beat = [&](const char* when) {
         const std::size_t before = page.page.patches.size();
+        // A patch alone does not tell by how much the clock moved, so the session is read too.
+        const std::uint32_t elapsed = state->session.peek()->elapsed;
         handle_exam_message(*state, "tick:1");
+        EXPECT_EQ(state->session.peek()->elapsed, elapsed + 1) << when;
         page.rt.flush();
         // ASSERT_EQ leaves only this lambda, and it guards the call to back() on the next line.
         ASSERT_EQ(page.page.patches.size(), before + 1) << when;
@@ -140,7 +143,8 @@
 
 // The web view's process ends during the exam: the page that comes back gets
 // the exam screen whole and the exam script again, whose beats go on
-// counting on the same session.
+// counting on the same session. A second loss in the same exam is no
+// different from the first.
 TEST(ExamLoop, StartsAgainOnAPageRestoredWithTheState) {
     auto view = std::make_shared<ExamView>();
     view->paper = kiv::format::parse_paper("---\ntitle: Beat\nduration: 10\n---\n\n## Q q1\nQ?\n\n- [x] a\n- [ ] b\n").paper;
@@ -159,31 +163,45 @@
     state->session.set(kiv::engine::start_session(view->paper, kiv::format::PackageId{}, "Ana"));
     state->screen.set(Screen::Exam);
     page.rt.flush();
-    const auto beat = [&](const kiv::ui::testing::PageModel& on) {
+    const auto beat = [&](const kiv::ui::testing::PageModel& on, std::uint32_t seconds) {
         // Stays 0 when no eval message carries the exam script; otherwise it holds the id under
         // which the script's answers must come back.
         std::uint64_t script = 0;
         for (const kiv::ui::Json& m : on.messages)
             if (m["t"] == "eval" && m["src"] == exam_script()) script = m["id"];
         ASSERT_NE(script, 0u);
-        page.rt.page_message(kiv::ui::Json{{"t", "msg"}, {"id", script}, {"value", "tick:2"}}.dump());
-    };
-    beat(page.page);
+        const std::string tick = "tick:" + std::to_string(seconds);
+        page.rt.page_message(kiv::ui::Json{{"t", "msg"}, {"id", script}, {"value", tick}}.dump());
+    };
+    const auto restore = [&](const kiv::ui::testing::PageModel& lost, kiv::ui::testing::PageModel& next) {
+        // Brings the lost page up to the elapsed seconds, so that its markup can be compared with
+        // the restored page's.
+        page.rt.flush();
+        // The runtime now writes to an empty page model, and page_restored must fill it from the
+        // state that lived on.
+        page.rt.attach(&next);
+        page.rt.page_restored();
+        EXPECT_EQ(next.html(), lost.html());
+    };
+    beat(page.page, 2);
     EXPECT_EQ(state->session.peek()->elapsed, 2u);
-    // Brings the first page up to the two elapsed seconds, so that its markup can be compared with
-    // the restored page's.
-    page.rt.flush();
 
     kiv::ui::testing::PageModel back;
-    // The runtime now writes to an empty page model, and page_restored must fill it from the state
-    // that lived on.
-    page.rt.attach(&back);
-    page.rt.page_restored();
-    EXPECT_EQ(back.html(), page.page.html());
-    beat(back);
-    // 2 + 2: the session was kept. The beat looked for the script among the new page's messages,
+    restore(page.page, back);
+    beat(back, 3);
+    // 2 + 3: the session was kept. The beat looked for the script among the new page's messages,
     // so the script was sent there again.
-    EXPECT_EQ(state->session.peek()->elapsed, 4u);
+    EXPECT_EQ(state->session.peek()->elapsed, 5u);
+    // The loop goes on listening after the first beat of the restored page.
+    beat(back, 1);
+    EXPECT_EQ(state->session.peek()->elapsed, 6u);
+
+    kiv::ui::testing::PageModel again;
+    restore(back, again);
+    beat(again, 4);
+    EXPECT_EQ(state->session.peek()->elapsed, 10u);
+    beat(again, 2);
+    EXPECT_EQ(state->session.peek()->elapsed, 12u);
 }
 
 }  // namespace
